When a link is for a whole team, create and edit need one --user or --group for every name, although --app and --private-data already take @FILE or @-. Please let --user and --group accept @FILE, and @- for standard input, with one name on each line, mixed freely with plain names. On the command line, a leading @ then always means a file. Blank lines are ignored. An unreadable file, an invalid line or a list without names must be refused, never applied in part. The rule and message about sharing standard input must cover these options too.

The options --user and --group go through the add_names lambda, which stores the given strings in settings.users or settings.groups and lets each occurrence carry exactly one value. A link for thirty people therefore needs thirty occurrences of --user. The JSON options are more convenient: ReadObject passes their value through ReadArgumentFile, which replaces "@FILE" by the content of the file. Names have no such step, so "@team.txt" stays in the list as if it were somebody's name.

I want the same notation for names, because a user who knows --app @FILE will expect it. Separate options such as one for a file of users would avoid giving "@" a meaning, but they would need their own place to keep the path until ReadInputs runs, and LinkOptions has no field for that. The existing lists can hold the raw "@FILE" values without any change to the structure. They already arrive in the order in which they are given.

The expansion belongs in ReadInputs and not in the option callback. ReadInputs refuses two readers of standard input before it reads anything, and that rule only works if every "@-" is still unread when the count is made. A callback that read during parsing would consume the input before the conflict is noticed. So the callback keeps storing raw values, and ReadInputs replaces each list by its expanded form.

Take --user anna --user @team.txt, where the file holds "ben" with a carriage return and line feed, then an empty line, then "carla". Today settings.users ends as "anna" and "@team.txt", and nothing opens the file. With the expansion it becomes "anna", "ben", "carla". Plain names keep their position relative to the names from the file, and a list without any "@" value comes out equal to what went in.

For the reading itself I can choose between ReadArgumentFile and LineReader, both of which cli/input.h declares. ReadArgumentFile would give me one text that I would have to split and number myself. LineReader already returns lines without their ends, accepts "-" for standard input, and supplies the line number that a useful message needs. It does not promise to remove a carriage return, so I strip one at the end of the line. Secret has a function for the same purpose, so such files are evidently expected in this program.

LineReader needs care at its end, because Next returns false in three situations: at the end of the input, after an interrupt, and on a read error. Treating all three as the end would apply a truncated list, and the link would silently admit fewer people than the file names. After the loop I therefore check Interrupted() first and return kInterrupted, then check good() and report the reason from error(). The interrupt comes first because a read that it breaks off might also leave an error behind, and the interrupt is the truer explanation.

A line longer than LineReader accepts is returned empty with too_long() set. That test must come before the one for blank lines, otherwise the oversized line would be skipped as if it were blank. Names on the command line pass the Utf8() transform, and names from a file bypass it, so I check each line with admin::IsUtf8. Both failures name the option, the file and the line, for example "--user @team.txt: line 3 is not valid UTF-8". I do not trim spaces, because a space can be part of a group name.

A file that yields no names is refused as well. If it were accepted alone, it would leave an optional list that is set but has no element, and the comment in add_names already shows that such a list is meant to be avoided there. Somebody who passes an empty file has most likely named the wrong one. The check compares the size of the list before and after each file, so an empty file is also refused when a plain name stands beside it.

The count of readers has to grow. With --app @- --group @- the present sum is 1, since it looks only at password_stdin, app and private_data, and the command goes on. With the groups included the sum is 2 and the command is refused with kUsageError before any input is touched. I count every occurrence of "@-" in both lists, so --user @- given twice is also refused; the second one could only find the input exhausted. The message must list --user @- and --group @- as well, so its text changes even for the combinations that are refused today.

One behaviour changes for existing callers: a value that begins with "@" is no longer a literal name on the command line. Account names of that form are improbable, and I accept the loss because a file still offers a way to write one. Lines in a file are taken as they are and never expanded again, so a line "@ops" means the name "@ops". That also rules out files that include each other.

ReadInputs returns an ExitCode, and edit already takes that result from the call, so the new failures need no new channel. I let the helpers return ExitCode and not bool, because an interrupt must not be turned into a usage error. I read the names after the JSON values and before the password. The order between names and password hardly matters, since the password sources exclude --user and --group.

Tests should pin down the mixed list from the example, including the carriage return and the blank line, for both options. They should also cover a missing file, an empty file, an invalid UTF-8 line with its number, and "@ops" inside a file. For standard input, --user @- alone must work, while --user @- together with --app @-, with --group @- or with itself must exit with 2. A final case with plain names only should confirm that the resulting list is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Declares the options shared by create and edit and turns their raw values into link settings.
  * AddLinkOptions binds each option to a field of LinkOptions with checks such as Date or Utf8.
- * After parsing, ReadInputs must run: it parses the JSON values and reads the password from
- * standard input, a file or the generator. It then points settings.password at it. Standard input
- * may serve only one of these readers.
+ * After parsing, ReadInputs must run: it parses the JSON values, replaces each "@FILE" among the
+ * users and groups by the names in the file, and reads the password from standard input, a file or
+ * the generator. It then points settings.password at it. Standard input may serve only one of
+ * these readers.
  */
 #include "cli/link_options.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "admin/json_text.h"
 #include "cli/input.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 void AddProtectionOptions(CLI::App& command, LinkOptions& options) {
   // Registers a NAME option whose values replace the whole list; with allow_extra_args off, each
-  // value needs its own --user or --group.
+  // value needs its own --user or --group. A value "@FILE" stays as it is until ReadInputs.
   const auto add_names = [&command](const char* name, auto& names,
                                     const char* description) {
-    using Names = std::vector<std::string>;
     // An option of an optional list would take "" for a list without an element.
     return command
         .add_option_function<Names>(
@@ -44,8 +48,10 @@
           ->type_name("FILE"),
       command.add_flag("--generate-password", options.generate_password,
                        "generate a password and print it"),
-      add_names("--user", options.settings.users, "allow this user; can be repeated"),
-      add_names("--group", options.settings.groups, "allow this group; can be repeated")};
+      add_names("--user", options.settings.users,
+                "allow this user, or those in @FILE, one on each line; can be repeated"),
+      add_names("--group", options.settings.groups,
+                "allow this group, or those in @FILE, one on each line; can be repeated")};
   // The first three are password sources, and each option excludes every earlier one up to that
   // count. So --user (i = 3) and --group (i = 4) each exclude indexes 0, 1 and 2, yet may be
   // combined with each other.
@@ -72,6 +78,52 @@
   if (admin::ParseJsonObject(text, setting.emplace(), reason)) return true;
   ReportError(option + ": not a JSON object such as {\"path\":\"/photo\"}: " + reason);
   return false;
+}
+
+/// How many of the names stand for standard input.
+int CountStandardInput(const std::optional<Names>& names) {
+  return names ? static_cast<int>(std::count(names->begin(), names->end(), "@-")) : 0;
+}
+
+/// Appends the names in a file, or in standard input for "-", one on each line.  Blank lines
+/// are skipped; a line that begins with "@" is a name like any other.
+ExitCode AppendNames(const std::string& option, const std::string& path, Names& names) {
+  const std::string source = option + " @" + path;
+  const size_t before = names.size();
+  LineReader reader(path);
+  std::string line;
+  while (reader.Next(line)) {
+    const std::string place = source + ": line " + std::to_string(reader.number());
+    // A line that is too long arrives empty, so this comes before the test for blank lines.
+    if (reader.too_long()) return Fail(kUsageError, place + " is too long");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!admin::IsUtf8(line)) return Fail(kUsageError, place + " is not valid UTF-8");
+    names.push_back(line);
+  }
+  // The loop also ends early on these two; a part of the list must not pass for all of it.
+  if (Interrupted()) return Fail(kInterrupted, "interrupted");
+  if (!reader.good()) {
+    return Fail(kUsageError, source + ": cannot read: " + strerror(reader.error()));
+  }
+  if (names.size() == before) return Fail(kUsageError, source + ": contains no names");
+  return kSuccess;
+}
+
+/// Replaces each "@FILE" of the setting by the names in the file; other names keep their place.
+ExitCode ReadNames(const std::string& option, std::optional<Names>& setting) {
+  if (!setting) return kSuccess;
+  Names names;
+  for (const std::string& value : *setting) {
+    if (value.empty() || value.front() != '@') {
+      names.push_back(value);
+      continue;
+    }
+    const ExitCode exit_code = AppendNames(option, value.substr(1), names);
+    if (exit_code != kSuccess) return exit_code;
+  }
+  setting = std::move(names);
+  return kSuccess;
 }
 
 }  // namespace
@@ -121,13 +173,15 @@
 
 ExitCode ReadInputs(LinkOptions& options) {
   // Each bool counts as 0 or 1: --password-stdin with --app @- gives 2, and the command is refused
-  // before anything is read.
+  // before anything is read. Each "@-" among the users and groups counts as well.
   const int readers =
-      options.password_stdin + (options.app == "@-") + (options.private_data == "@-");
+      options.password_stdin + (options.app == "@-") + (options.private_data == "@-") +
+      CountStandardInput(options.settings.users) +
+      CountStandardInput(options.settings.groups);
   if (readers > 1) {
     return Fail(kUsageError,
-                "only one of --password-stdin, --app @- and --private-data @- can read "
-                "standard input");
+                "only one of --password-stdin, --app @-, --private-data @-, --user @- and "
+                "--group @- can read standard input");
   }
   admin::LinkSettings& settings = options.settings;
   // Both JSON values are read before the password, so a bad object fails before any prompt.
@@ -135,6 +189,9 @@
       !ReadObject("--private-data", options.private_data, settings.private_data)) {
     return kUsageError;
   }
+  ExitCode names_read = ReadNames("--user", settings.users);
+  if (names_read == kSuccess) names_read = ReadNames("--group", settings.groups);
+  if (names_read != kSuccess) return names_read;
   admin::Secret& password = options.password;
   if (options.password_stdin && !ReadSecret("password for the link", password)) {
     return kUsageError;
